The parent of a campaign child can get stuck with it, or waste time. While the remaining lines are collected, the child's error output is left unread, so a child that fills that pipe never finishes. A large write blocks in the same way when the child is itself stuck on a full output pipe. The `ReadLine` timeout is ignored while output keeps arriving without a newline. `Wait` can sleep another 20 ms after both outputs have closed. Both outputs should be emptied during all of these waits, `ReadLine` should keep its timeout, and `Wait` should notice the end promptly where the system allows it.

The parent talks to its child over three pipes, and the waiting methods treat them differently. `ReadLine` and `Wait` poll the output and the error pipe together. `RemainingLines` looks only at `output_`, and `Write` makes one blocking call to `::write` and looks at neither. Any method that sleeps on one pipe while the child is blocked on another can leave the two processes waiting for each other.

`RemainingLines` is the plainest case. It loops on `Drain(output_, outputBytes_, 1000)` until the output ends, and the error pipe is not touched. Suppose the child writes 100000 bytes of error text and then exits, and the error pipe holds 65536 bytes, the Linux default. The child blocks after 65536 bytes, its standard output stays open, and the loop in the parent takes one-second turns forever. Callers tell a child to go and later collect its remaining lines, probably often before they call `Wait`, so a long sanitizer report could cause exactly this.

`Write` has the mirror image of that problem. Say the parent sends 200000 bytes to a child that prints a reply for each line it reads. Once the reply pipe is full the child stops reading, then the input pipe fills, and `::write` sleeps in the kernel. The parent cannot empty the reply pipe from inside that call. The callers' `"go\n"` is three bytes and normally fits, so today's traffic is safe only because it is small.

The same condition in `Write` has a second awkward effect. It compares the result with `bytes.size()` and calls `CloseInput` on any mismatch. A write interrupted by a signal after part of the data has gone out is therefore treated like a dead child, although the rest could simply be sent. Once writing becomes a loop, a short result has to mean "continue", and only a real error may close the input.

`ReadLine` fails in a different way: it can outlive its own timeout. The deadline check sits in the `else` of `if (ready > 0 && both[0].revents)`, so it is reached only on a turn without output. With `ReadLine(1000 ms)` and a child that prints dots without a newline faster than the parent reads them, every turn takes the first branch, and the call goes on long after the second is over. Each turn also searches `outputBytes_` from its beginning, so the search gets slower as the unfinished line grows.

`Wait` reads both pipes, but it learns of the end only by asking `waitpid` again after a poll of up to 20 ms. A process closes its descriptors shortly before it can be reaped. The two ends of file therefore wake the poll, `waitpid` may still find nothing, and the next poll has two descriptors of -1 and sleeps for its full 20 ms. That is small for one child, but a campaign starts many of them.

I want one place to sleep, which I call `AwaitAny`. It polls the output, the errors and one further descriptor that each caller chooses: the input when writing, the process when waiting for the end, and -1 otherwise. It returns nothing. After it, each method calls `Drain` with a wait of 0 on both output pipes, which should come back at once when nothing has arrived. That costs a few additional cheap system calls, but no method has to interpret `revents` any more, and an interrupted poll just leads to another turn.

To keep `Write` from sleeping inside the kernel, the parent's end of the input pipe has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone. Passing the flag to `pipe2` would be shorter, but it would also make the child's standard input non-blocking, and a child that waits for its go line would then see an error instead of waiting. The two ends of a pipe have separate status flags, so setting one does not affect the other. A failure goes to `qFatal`, as it does for the pipes.

`Write` then tries first and waits only on `EAGAIN`. A `"go\n"` that fits goes out in one call, and no output is read on its account. In the 200000-byte example, the first call can place 65536 bytes if the child has read nothing yet. The next one reports `EAGAIN`, the parent takes in what the child has printed, and writing resumes when there is room. Whatever is taken in stays in `outputBytes_` and `errorBytes_` for later reads. `EINTR` leads to another try, and any other error closes the input as before, so a child that has died still makes later writes do nothing. I set no time limit here, because the signature has none: a child that neither reads nor ends still holds the caller.

For `ReadLine` I considered simply testing the deadline on every turn and returning. That would change `ReadLine` with a timeout of 0, which today still finds a line already sitting in the pipe. Instead I record `expired` before the sleep and act on it after the next search. In the example with the dots, the first turn that begins at or after 1000 ms still makes one read and one search, and then the call returns nothing. With `"a\nb"` in the buffer the result is `"a"` at once, as now, because the search comes before any test of the time. The `searched` offset keeps each turn from scanning old bytes again.

`RemainingLines` keeps its contract that only the end of the output finishes it. It now sleeps without a limit instead of in one-second turns, and since the error pipe is emptied meanwhile, the child with 100000 bytes of error text can run to its end. Those bytes go to `errorBytes_`, so the `End` from a later `Wait` still contains them. A call made after `Wait` should find the error descriptor already closed, and `poll` skips a negative descriptor.

For the prompt end I use `pidfd_open`, which gives a descriptor that becomes readable when the process has ended. A handler for `SIGCHLD` would affect the whole program, and shortening the 20 ms would only exchange delay for wakeups. The call is Linux-specific and fairly recent, so it goes through `syscall` behind an `#ifdef`. When it is missing or refused, the descriptor is -1 and `Wait` keeps its 20 ms pace. It must not be opened once `status_` is set, because the child has been reaped by then and its number may belong to another process.

With that descriptor, `Wait` may sleep until the deadline, so the poll takes its limit from `RemainingMs`. In the fallback it takes the smaller of that and 20. A timeout of 0 still passes through the `waitpid` check and then the deadline branch before any sleep, so callers that use it to end a child immediately get the same result. The descriptor is closed right after the loop, which every path leaves in the same way.

Tests should pin down four children. One writes well over 65536 bytes of errors before its last output line, and `RemainingLines` followed by `Wait` must deliver both in full. One echoes a large input, and every line must come back. One prints endlessly without a newline, and `ReadLine` must return nothing soon after its timeout, with `OutputEnded` still false. One has died before a `Write`, which must return quietly. I would not assert exact times for `Wait`, since the fallback is legitimate, but its exit code and error text should be checked for a child that ends on its own.

@@ -1,8 +1,10 @@
 /*
  * Starts a fresh copy of the running program with "child" and the given arguments, and connects
  * its standard input, output and error each to a pipe. The parent then exchanges lines with it.
- * ReadLine and Wait keep both output pipes emptied while they wait, so a child never stalls on a
- * full pipe. Output sits in outputBytes_ until a whole line has arrived, and errors collect in
+ * Write, ReadLine, RemainingLines and Wait all sleep in AwaitAny and keep both output pipes
+ * emptied while they wait, so a child never stalls on a full pipe. For that the parent's end of
+ * the input pipe is non-blocking: a full one sends Write to AwaitAny instead of into the kernel.
+ * Output sits in outputBytes_ until a whole line has arrived, and errors collect in
  * errorBytes_ for the End that Wait returns. Kill and Wait share status_: whichever reaps the
  * child first stores its wait status, and reaped_ then tells the destructor there is nothing left
  * to do.
@@ -10,6 +12,7 @@
 #include "ChildProcess.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,26 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return int(std::max<qint64>(0, left.count()));
+}
+
+// Sleeps until output, errors or other has something to report, or until waitMs has passed; a
+// negative waitMs sets no limit. poll skips negative descriptors, so a pipe that has ended no
+// longer wakes anyone. The callers then try their streams without waiting and come back if need
+// be, so an interrupted poll needs no answer here.
+void AwaitAny(int output, int errors, pollfd other, int waitMs) {
+    pollfd all[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, other};
+    ::poll(all, 3, waitMs);
+}
+
+// A descriptor that becomes readable once the process has ended, or -1 where the system offers
+// none. The kernel makes it close-on-exec, so later children do not inherit it.
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
 }
 
 } // namespace
@@ -42,6 +66,10 @@
     // copies on 0, 1 and 2 without the flag.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
         qFatal("pipe: %s", strerror(errno));
+    // Only the parent's end: the flag in pipe2 would also reach the child's standard input, and
+    // its reads would then fail instead of waiting for a line.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        qFatal("fcntl: %s", strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -117,36 +145,40 @@
 // and "b" waits for its newline.
 std::optional<QByteArray> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // No newline lies before this offset, so a long unfinished line is not searched again and
+    // again from its beginning.
+    qsizetype searched = 0;
+    bool expired = false;
     for (;;) {
-        const qsizetype end = outputBytes_.indexOf('\n');
+        const qsizetype end = outputBytes_.indexOf('\n', searched);
         if (end >= 0) {
             QByteArray line = outputBytes_.left(end);
             outputBytes_.remove(0, end + 1);
             return line;
         }
-        if (output_ < 0)
+        searched = outputBytes_.size();
+        if (output_ < 0 || expired)
             return std::nullopt;
+        // Noted before the sleep: what is in the pipe at the deadline still gets one read and one
+        // search, but a child that goes on writing without a newline cannot hold the caller.
+        expired = Clock::now() >= deadline;
         // The error output is emptied too, so that a talkative child never blocks on it.
-        pollfd both[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-        // poll skips a negative descriptor, so a closed error pipe leaves only the output watched.
-        const int ready = ::poll(both, 2, RemainingMs(deadline));
-        if (ready > 0 && both[1].revents)
-            Drain(errors_, errorBytes_, 0);
-        // The deadline is checked only when no output arrived, so error output alone keeps this
-        // looping until time runs out.
-        if (ready > 0 && both[0].revents)
-            Drain(output_, outputBytes_, 0);
-        else if (Clock::now() >= deadline)
-            return std::nullopt;
-    }
-}
-
-// Each Drain waits at most a second, and only end of file ends the loop. Empty lines are dropped,
-// but a last line without a newline is kept.
+        AwaitAny(output_, errors_, {-1, 0, 0}, RemainingMs(deadline));
+        Drain(errors_, errorBytes_, 0);
+        Drain(output_, outputBytes_, 0);
+    }
+}
+
+// Only the end of the output ends the loop, however long the child takes. Its errors are emptied
+// meanwhile and kept for Wait, because a child blocked on them would never end its output. Empty
+// lines are dropped, but a last line without a newline is kept.
 QList<QByteArray> ChildProcess::RemainingLines() {
     QList<QByteArray> lines;
-    while (output_ >= 0)
-        Drain(output_, outputBytes_, 1000);
+    while (output_ >= 0) {
+        AwaitAny(output_, errors_, {-1, 0, 0}, -1);
+        Drain(errors_, errorBytes_, 0);
+        Drain(output_, outputBytes_, 0);
+    }
     for (const QByteArray& line : outputBytes_.split('\n'))
         if (!line.isEmpty())
             lines << line;
@@ -154,11 +186,27 @@
     return lines;
 }
 
+// Returns once all bytes are in the pipe, or once the child can no longer read them. There is no
+// time limit: a child that neither reads nor ends holds the caller.
 void ChildProcess::Write(const QByteArray& bytes) {
-    // A short or failed write closes the input, so later Writes do nothing.
-    if (input_ >= 0 &&
-        ::write(input_, bytes.constData(), std::size_t(bytes.size())) != bytes.size())
-        CloseInput();
+    qsizetype written = 0;
+    while (input_ >= 0 && written < bytes.size()) {
+        const ssize_t put = ::write(input_, bytes.constData() + written,
+                                    std::size_t(bytes.size() - written));
+        if (put >= 0) {
+            // A short write is no failure; the next turn sends the rest.
+            written += put;
+        } else if (errno == EAGAIN) {
+            // The pipe is full. The child may itself be stuck on a full output pipe and read
+            // nothing more until that is emptied, so both outputs are taken in while waiting.
+            AwaitAny(output_, errors_, {input_, POLLOUT, 0}, -1);
+            Drain(errors_, errorBytes_, 0);
+            Drain(output_, outputBytes_, 0);
+        } else if (errno != EINTR) {
+            // A failed write closes the input, so later Writes do nothing.
+            CloseInput();
+        }
+    }
 }
 
 void ChildProcess::CloseInput() {
@@ -183,6 +231,8 @@
 
 ChildProcess::End ChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Not once the child is reaped: its number may then belong to another process.
+    const int process = status_ ? -1 : OpenProcess(pid_);
     while (!status_) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -201,16 +251,16 @@
             Kill();
             continue;
         }
+        // The process descriptor wakes this as soon as the child can be reaped. Without one, the
+        // WNOHANG checks are paced at 20 ms, since the pipes may close before the child has ended.
+        const int left = RemainingMs(deadline);
+        AwaitAny(output_, errors_, {process, POLLIN, 0}, process >= 0 ? left : std::min(left, 20));
         // Both outputs are read while waiting: a child blocked on a full pipe never ends.
-        pollfd both[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
-        // This 20 ms poll paces the WNOHANG checks.
-        if (::poll(both, 2, 20) > 0) {
-            if (both[0].revents)
-                Drain(output_, outputBytes_, 0);
-            if (both[1].revents)
-                Drain(errors_, errorBytes_, 0);
-        }
-    }
+        Drain(output_, outputBytes_, 0);
+        Drain(errors_, errorBytes_, 0);
+    }
+    if (process >= 0)
+        ::close(process);
     const int status = *status_;
     reaped_ = true;
     // After the reap, errors are read to end of file, so End holds all of them.
